Flux reads and erases can be given a length in ticks, but the link's timeouts ignore it. A read with an index count of 0 is allowed only the base read timeout, and an erase is allowed only the fixed write timeout. A long enough request is therefore given up while the drive is still doing what was asked.

The wait for these two operations should include the time the requested ticks last at the device's sample frequency. This lengthens the timeout of short erases slightly too. Reads with a non-zero index count should keep the timeout they have now.

Both `ReadFlux` and `EraseFlux` take a `ticks` argument and send it to the device as four bytes, but neither uses it to decide how long to wait. `ReadFlux` computes its timeout as `readBaseMs` plus `perRevolutionMs` for each index in `maxIndex`. `EraseFlux` passes plain `writeMs` to `FinishFluxCommand`. The header promises that each wait is long enough for what the drive does meanwhile, and a length in ticks is exactly such work, so here the promise does not hold.

For the read, the gap matters when `maxIndex` is 0. The revolution term is then zero, and the timeout is `readBaseMs` alone, 3500 ms by default. At a sample frequency of 72 MHz, a request for 720,000,000 ticks lasts 10 s, so the host gives up long before the device can finish. The erase has the same problem at a different limit: 360,000,000 ticks last 5 s at that frequency, while `writeMs` defaults to 4000 ms. In both cases a healthy device would be reported as a timeout.

A caller can work around this by raising `readBaseMs` or `writeMs` through `Timeouts()`, but I don't want to rely on that. Those values apply to other operations too, so a large value set for one long erase would also delay the detection of a dead device during ordinary writes. The link already holds `info_.sampleFrequency`, which the header describes as the ticks per second of every time on the link. It can therefore do the conversion itself, per request, with no new setting.

I add a small helper, `TicksToMs`, beside the retry constants, and both functions use it. It multiplies in 64 bits, because `ticks` times 1000 does not fit in 32 bits for realistic lengths, and it rounds up so that the allowance is never shorter than the request. With the default timeouts, the 10 s read then gets 13,500 ms instead of 3500 ms, and the 5 s erase gets 9000 ms instead of 4000 ms. The existing base values stay as the margin for everything besides the requested length.

The read adds the tick time only when `maxIndex` is 0. When both limits are given, the header says the read ends at whichever comes first, so a generous tick limit may be just a safety bound. Adding it there would only make a stalled read take longer to report. A read of three revolutions keeps its 3500 + 3 × 400 = 4700 ms, whatever its `ticks` are. If both arguments are 0, the helper returns 0 and the timeout stays at `readBaseMs`.

The erase has no index count, so its tick time is always added. This means a short erase changes slightly: 14,400,000 ticks at 72 MHz last 200 ms, so the timeout becomes 4200 ms instead of 4000 ms. I accept that, because treating `writeMs` as a margin on top of the work is easier to reason about than a threshold above which the rule changes. If the timeout text quotes the limit, as it probably does, it will show the larger number. The comment in `EraseFlux` that says the end is awaited with the write timeout also has to change.

Two inputs to the helper need care. `sampleFrequency` is 0 in a default `GwInfo`, and `ReadFlux` computes its timeout before it sends the command, so calling it on a link that was never opened would divide by zero. The helper returns 0 in that case and leaves the command to fail as it does now. At the other end, an absurdly low reported frequency could produce more milliseconds than an `int` holds, so I cap the result at half of the `int` range, which leaves room for the base timeout to be added.

A test should set small base timeouts and have the simulated device take the full requested time. A read with `maxIndex` of 0 and an erase, both longer than their base timeout, should then succeed. A stalled device should still produce `LinkFault::Timeout`, and a stalled read with a non-zero `maxIndex` and a large `ticks` should give up no later than it does today. Calling both functions on an unopened link should return false without crashing. Whether the simulated device can hold back its answer for that long still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace kelvara::flux {
@@ -67,6 +68,18 @@
 constexpr int kOverflowRetries = 5;
 constexpr int kUnderflowRetries = 5;
 
+// How long `ticks` last at the device's sample frequency, in milliseconds rounded up: what a read
+// or an erase whose length is given in ticks needs on top of its base timeout.
+int TicksToMs(uint32_t ticks, uint32_t sampleFrequency) {
+  // The frequency is 0 until a device has told it; the command that follows then fails by itself.
+  if (sampleFrequency == 0) return 0;
+  // 64 bits, since ticks * 1000 passes 32 bits after a fraction of a second at 72 MHz.
+  const uint64_t ms = (uint64_t{ticks} * 1000 + sampleFrequency - 1) / sampleFrequency;
+  // Half the range of int leaves room for the base timeout the result is added to.
+  constexpr uint64_t kMost = std::numeric_limits<int>::max() / 2;
+  return static_cast<int>(std::min(ms, kMost));
+}
+
 }  // namespace
 
 GreaseweazleLink::~GreaseweazleLink() {
@@ -344,7 +357,10 @@
     stream.clear();
     // The timeout grows with the revolutions asked for: readBaseMs plus perRevolutionMs for each
     // index in maxIndex.
-    const int timeout = timeouts_.readBaseMs + timeouts_.perRevolutionMs * maxIndex;
+    int timeout = timeouts_.readBaseMs + timeouts_.perRevolutionMs * maxIndex;
+    // Without an index count the ticks alone say how long the read lasts. With one they are only
+    // a second limit, and a generous one must not put off the report of a stalled read.
+    if (maxIndex == 0) timeout += TicksToMs(ticks, info_.sampleFrequency);
     if (!Command(GwCommand::ReadFlux,
                  {static_cast<uint8_t>(ticks), static_cast<uint8_t>(ticks >> 8),
                   static_cast<uint8_t>(ticks >> 16), static_cast<uint8_t>(ticks >> 24),
@@ -456,14 +472,16 @@
 }
 
 bool GreaseweazleLink::EraseFlux(uint32_t ticks) {
-  // The erase length goes as four bytes, low first; its end is awaited with the write timeout,
-  // like a write.
+  // The device answers only once the whole length is erased, so the wait for its end is the write
+  // timeout plus the time the ticks themselves last.
+  const int timeout = timeouts_.writeMs + TicksToMs(ticks, info_.sampleFrequency);
+  // The erase length goes as four bytes, low first.
   if (!Command(GwCommand::EraseFlux,
                {static_cast<uint8_t>(ticks), static_cast<uint8_t>(ticks >> 8),
                 static_cast<uint8_t>(ticks >> 16), static_cast<uint8_t>(ticks >> 24)},
                timeouts_.commandMs))
     return false;
-  return FinishFluxCommand(GwCommand::EraseFlux, timeouts_.writeMs);
+  return FinishFluxCommand(GwCommand::EraseFlux, timeout);
 }
 
 }  // namespace kelvara::flux
